The StepWorker tests leave open which jobs some of its waits cover. When a third job is handed over, the test should show that the call returns once the oldest job has run, even though the next one is still held. Wait should be shown to cover both of two outstanding jobs. The ending test opens its gate before the worker is destroyed, so the destructor may have almost nothing left to wait for; the first job should normally still be running then. A wait that wrongly includes a held job must fail its test, not hang it.

StepWorker has four places where the caller can block: WaitOldest, Wait, Start when two jobs are outstanding, and the destructor. Its header promises something precise for the first three: WaitOldest covers one job, Wait covers every job, and a third Start waits only for the older of the two. The worker exists so that the renames do not stand idle while the run's own thread does its bookkeeping. A wait that covers one job too many therefore defeats its purpose without giving a wrong result, and only a test that holds a job can reveal it.

The first test already does this for WaitOldest. It holds the second job behind the gate second and has a separate rescue thread, which opens that gate after 5000 sleeps of one millisecond unless done is set first. The flag rescued then tells whether the wait included the newer job. This works, but it takes two flags, a thread and a join in the body of the test. Pinning the same bound for Start would mean repeating all of it.

The cause of that bulk is that Gate offers only Pass, which spins until someone calls Open. If the caller is stuck in a wait, it cannot open the gate, so a third party has to. I prefer to let the held job give up by itself after a limit. Gate gets a PassWithin that takes the limit, and a five-second constant named kPatience matches the nominal length of the present rescue loop. Pass stays for jobs that really must be held until the test opens the gate.

With that, the first test no longer needs rescued. If WaitOldest is right, it returns after the first job while the second is still held, so ran is 1: ran & 1 is 1 and ran & 2 is 0. If it wrongly waits for the second job too, that job gives up after five seconds and sets its bit, ran is 3, and the check on bit 2 fails with the message the test has today. The order matters here: both checks have to come before second.Open(), because afterwards the second job may finish at any moment. The later check that ran is 3 still shows that the second WaitOldest covers the second job.

For the third Start, I want a test of its own rather than more conditions in the existing test about order. That one collects its results in a plain vector which, as its comment says, is read only after the waits. At the moment the third Start returns, the second job may still be running, so reading the vector there would be a data race. An atomic with a bit per job, as in the first test, can be read safely at that point.

In that new test the first job sleeps 20 milliseconds and sets bit 1, the second is held by PassWithin and sets bit 2, and the third sets bit 4. When the third Start returns, ran must be exactly 1. If Start did not wait at all, ran would normally be 0, since the first job would still be asleep. If Start waited for both earlier jobs, ran would be 3, or 7 if the third had already finished as well. A single equality therefore covers a return that is too early and one that is too late. After that the gate opens, Wait returns, and ran must be 7.

Wait is called in the existing order test just before the size is compared with 2000, but by then most of those jobs have probably been waited for already. A Wait that covered only the oldest job could probably pass there. The new case hands over two jobs and lets the second sleep 20 milliseconds before it sets its bit. A correct Wait gives 3, while one that stops after the oldest job would normally give 1.

The ending test has a different weakness. It joins opener inside the block, so slow is already open when the destructor of worker begins. What remains by then is at most the tail of two very short jobs, and often probably nothing. In addition, slow is declared after worker and is therefore destroyed before it, although a job may still be leaving slow.Pass(). Letting the first job sleep 20 milliseconds itself removes both the gate and the opener thread. The block then normally ends while that job is still asleep, and ran can reach 2 only if the destructor lets both jobs run.

I considered moving slow and opener out of the block instead. That would also cure the order of destruction, but it keeps a thread whose whole work is to sleep and then open a gate. A gate is worth having where the test itself decides when the job may go on. Where only a delay is needed, a sleep in the job says so more directly.

The timing has to be safe in the right direction. The 20-millisecond sleeps cannot make a correct worker fail: if the test's thread stalls for longer than that, the case merely proves less on that run. The five-second limit can cause a false failure only if the test's thread stalls for about that long between the end of the first job and the check, which is much the same risk as the rescue loop carries now. The limit is counted from the moment the held job reaches PassWithin, so the time spent on the first job does not use it up. I use steady_clock so that an adjustment of the system clock cannot shorten it.

Nothing in StepWorker has to change, because each new expectation follows from the header's comments or from what the ending test already claims. The chrono, atomic and thread headers are already included. What deserves care is that no existing check gets weaker: the one on rescued is replaced by an equally strict one on bit 2, and the others keep their expected values.

@@ -18,10 +18,21 @@
     while (!open_.load(std::memory_order_acquire))
       std::this_thread::yield();
   }
+  // As Pass, but gives up after `limit`: a wait that wrongly includes the job then
+  // ends late, and its test fails instead of hanging.
+  void PassWithin(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!open_.load(std::memory_order_acquire) &&
+           std::chrono::steady_clock::now() < end)
+      std::this_thread::yield();
+  }
 
  private:
   std::atomic<bool> open_{false};
 };
+
+// How long a job is held that no wait should be waiting for.
+constexpr std::chrono::seconds kPatience{5};
 
 TEST(StepWorker, AJobHandedOverWhileAnotherRunsWaitsForItAndIsWaitedForOnItsOwn) {
   Gate first, second;
@@ -34,28 +45,37 @@
   });
   worker.Start([&] {
     secondSawFirst.store((ran.load() & 1) != 0);
-    second.Pass();
+    second.PassWithin(kPatience);
     ran.fetch_or(2);
   });
   first.Open();
-  // Should the wait also wait for the second job, this lets it go after a while, and
-  // the test fails instead of hanging.
-  std::atomic<bool> done{false}, rescued{false};
-  std::thread rescue([&] {
-    for (int i = 0; i < 5000 && !done.load(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    rescued.store(!done.load());
-    second.Open();
-  });
   worker.WaitOldest();
   EXPECT_EQ(ran.load() & 1, 1) << "the wait returned before the oldest job ran";
-  EXPECT_FALSE(rescued.load()) << "the wait waited for the newer job too";
-  done.store(true);
-  rescue.join();
+  EXPECT_EQ(ran.load() & 2, 0) << "the wait waited for the newer job too";
+  second.Open();
   worker.WaitOldest();
   EXPECT_EQ(ran.load(), 3);
   EXPECT_TRUE(secondSawFirst.load()) << "the second job started before the first ended";
   worker.WaitOldest();  // nothing is left: returns at once
+}
+
+TEST(StepWorker, HandingOverAThirdJobWaitsForTheOldestAlone) {
+  Gate second;
+  std::atomic<int> ran{0};  // a bit for each job that has run
+  StepWorker worker;
+  worker.Start([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ran.fetch_or(1);
+  });
+  worker.Start([&] {
+    second.PassWithin(kPatience);
+    ran.fetch_or(2);
+  });
+  worker.Start([&] { ran.fetch_or(4); });
+  EXPECT_EQ(ran.load(), 1) << "the third job was handed over too early or too late";
+  second.Open();
+  worker.Wait();
+  EXPECT_EQ(ran.load(), 7);
 }
 
 TEST(StepWorker, AThirdJobWaitsForTheOldestAndEveryJobRunsOnceInOrder) {
@@ -85,21 +105,28 @@
     ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+TEST(StepWorker, WaitCoversTheNewerOfTwoJobsToo) {
+  std::atomic<int> ran{0};  // a bit for each job that has run
+  StepWorker worker;
+  worker.Start([&] { ran.fetch_or(1); });
+  worker.Start([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ran.fetch_or(2);
+  });
+  worker.Wait();
+  EXPECT_EQ(ran.load(), 3) << "the wait returned before both jobs ran";
+}
+
 TEST(StepWorker, EndingRunsEveryJobHandedOver) {
   std::atomic<int> ran{0};
   {
     StepWorker worker;
-    Gate slow;
-    std::thread opener([&] {
+    worker.Start([&] {
+      // Long enough that this job normally still runs when the worker ends.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      slow.Open();
-    });
-    worker.Start([&] {
-      slow.Pass();
       ran.fetch_add(1);
     });
     worker.Start([&] { ran.fetch_add(1); });
-    opener.join();
   }
   EXPECT_EQ(ran.load(), 2);
 }
